The list import tests compare each text run with the list type of its paragraph. Today that listing gives a run whose paragraph reference has no definition the same word as a run outside any list, so a comparison that expects no list type also passes when the reference leads nowhere. Such a run should get a word of its own, while a run without any reference still reads as outside a list. The malformed-input test should name all unresolved runs of a page together. The listing itself should be tested against bodies whose references and definitions are known in advance.

RunTypes turns every text run into a word such as "b=bullet". It looks up the definition for the run's paragraph id with DefinitionOf and takes the type from PabListType. When DefinitionOf returns null, the type is set to 0, and the name then keeps its starting value "none".

The result "none" therefore has two meanings. It can mean that the paragraph was found and is no list paragraph. It can also mean that the run points to an id that no definition has, which is a defect in the stored body. The comment in RunTypes says openly that a missing definition counts as type 0, so this is a deliberate simplification, but it costs the tests some of their strength.

The loss matters most where "none" is the expected answer. ParagraphAfterAList expects "a=none b=bullet c=none", and the interesting claim there is about the text that follows the list. If the importer kept the reference for c but did not store its definition, the comparison would still succeed. The id comparison just above it would not help either, because it only shows that a and c share an id, and both runs could share an undefined one.

A small body shows the difference. Take a definition with id 1 and the bullet flag, a reference to 1, the text "a", a reference to 9 and the text "b". The present lines give "a=bullet b=none", because the lookup of 9 returns null and the type becomes 0. With the new check the result is "a=bullet b=undefined", so an expectation of "b=none" fails and the failure message already contains the cause.

Id 0 needs separate treatment. The malformed-input test already passes over runs with id 0, since they have no reference to look up. If I reported every null lookup as undefined, a run placed ahead of the first reference would be flagged although nothing is wrong with it. The condition is therefore a null definition together with a nonzero id, and a run with id 0 and no definition keeps the name "none".

I considered asserting inside RunTypes instead, with a test failure for each null lookup. That would make the helper unusable for a body that is meant to contain an unresolved reference, and the failure would appear apart from the comparison it explains. A distinct word fits the way the tests already work, because they join the words and compare one string.

The malformed-input test has its own loop, which looks up each nonzero id and reports a missing definition run by run. I move that question into DanglingRuns, which returns words of the form "text=id". The test then compares the joined list with an empty string, so a page with several unresolved references shows them all in one message. The condition is the same as in the loop, so no check becomes weaker.

One property of that comparison is worth stating in a comment. A page without any text runs gives an empty list as well and would pass. The loop behaves the same way today, since it then has nothing to iterate over. Detecting lost text is a different question, and I do not want to mix it into this one.

The page that is not marked wellFormed stays exempt. The flag means that every reference finds its definition, and the stray li page carries false for it. I could try to pin which of its runs are unresolved, but the code gives no basis for an exact answer, so I leave that page with the checks it has.

A changed reading helper deserves a test of its own, because an error in it would quietly affect the import tests that rely on it. Importing HTML is a poor way to get such a test, since I would have to know which page makes the importer drop a definition. The support code offers DefinitionRecord, ReferenceRecord and TextRecord, and ItemOver writes given stored records into a new note. Store joins these pieces, adds a zero byte after a record of odd length, and leaves the body where the existing helpers read it. This way the reading runs through the same StoredBody path as after an import.

The expected list types of these bodies rest on what PabListType promises. A definition without list flags is no list paragraph and gives 0, and one whose second flag word names no type counts as bullet or numbered by its first flag word. I therefore start from DefaultDefinition and set only flags to 0, kPabBullet or kPabNumbered. I avoid the more specific styles, because their bits are a matter for the paragraph code and not for this helper.

The cases cover the boundaries of the lookup. An unresolved id has to apply to every following run until another reference arrives, so the body with id 9 gives "b=undefined c=undefined", and a later reference to 1 brings "d=bullet" back. A definition placed after its text must still be found. An empty text record after a reference to 9 must give no word at all, because it holds no characters.

The id width deserves two cases, since the reference stores it in two bytes. With definitions 5 and 0x0105 both present, a reference to 0x0105 must pick the bulleted one and not the numbered one with the same low byte. With only definition 5 present, the same reference must give "a=undefined" and "a=261". Under the present lines that second body gives "a=none", which hides exactly the sort of mistake the listing should reveal.

Each case also checks that the number of records read back equals the number stored, so a badly built body stops the test before its words are compared. The risk in the existing tests lies with the expectations of "none", which now also require a resolved reference. Those pages are ordinary closed markup, so their references should probably all resolve, and a failure there would point to a real fault in the stored paragraphs. The importer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lists of the HTML import: the list style of ul, ol and li, the spacing
 // and indentation of a list level, the paragraph after a list, and lists
-// that nest deeper than the level stack or are written unbalanced.
+// that nest deeper than the level stack or are written unbalanced. The
+// listing of runs by list type is itself tested on bodies made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,14 +69,19 @@
     }
     return runs;
   }
-  // The list type of the paragraph each text run stands in.
+  // The list type of the paragraph each text run stands in, or "undefined" when the run's
+  // paragraph reference names an id that no definition has.
   std::vector<std::string> RunTypes() {
     std::vector<std::string> types;
     for (const auto& [text, id] : RunParagraphs()) {
       const CDPABDEFEXT* d = DefinitionOf(id);
-      // The pointer is used up before the next turn of the loop calls DefinitionOf again. A
-      // missing definition counts as type 0, and a type that the switch doesn't list keeps the
-      // name "none".
+      if (d == nullptr && id != 0) {
+        types.push_back(text + "=undefined");
+        continue;
+      }
+      // The pointer is used up before the next turn of the loop calls DefinitionOf again. Only a
+      // run with id 0, which has no reference, can lack a definition here; it counts as type 0. A
+      // type that the switch doesn't list keeps the name "none".
       const DWORD type = d != nullptr ? PabListType(d) : 0;
       const char* name = "none";
       switch (type) {
@@ -95,6 +101,25 @@
     }
     return types;
   }
+  // The text runs whose paragraph reference finds no definition: "text=id". A run with id 0 has no
+  // reference to look up and is passed over.
+  std::vector<std::string> DanglingRuns() {
+    std::vector<std::string> dangling;
+    for (const auto& [text, id] : RunParagraphs())
+      if (id != 0 && DefinitionOf(id) == nullptr)
+        dangling.push_back(text + "=" + std::to_string(id));
+    return dangling;
+  }
+  // Puts records made by hand into a fresh note, where the helpers above read them like an imported
+  // page. A record of odd length gets the pad byte that StoredRecords skips.
+  void Store(const std::vector<HostRecord>& records) {
+    std::string stored;
+    for (const HostRecord& r : records) {
+      stored.append(r.bytes.begin(), r.bytes.end());
+      if (stored.size() % 2 != 0) stored += '\0';
+    }
+    item_ = ItemOver(stored);
+  }
   // Counts the records of Body as dumped from the database file by note id, a second reading to
   // hold against the count from StoredRecords.
   size_t Dumped() {
@@ -112,6 +137,52 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The default paragraph under the id with the given flags word: kPabBullet, kPabNumbered, or 0 for
+// a paragraph outside a list.
+HostRecord ListDefinition(WORD id, WORD flags) {
+  CDPABDEFEXT d = DefaultDefinition(id);
+  d.flags = flags;
+  return DefinitionRecord(d);
+}
+
+TEST_F(ListImportTest, ListingOfHandmadeRuns) {
+  const struct {
+    const char* what;
+    std::vector<HostRecord> records;
+    std::string types;
+    std::string dangling;
+  } cases[] = {
+      {"no reference yet", {ListDefinition(1, kPabBullet), TextRecord("a")}, "a=none", ""},
+      {"a plain paragraph and both kinds of list",
+       {ListDefinition(1, 0), ListDefinition(2, kPabBullet), ListDefinition(3, kPabNumbered),
+        ReferenceRecord(1), TextRecord("a"), ReferenceRecord(2), TextRecord("b"),
+        ReferenceRecord(3), TextRecord("c")},
+       "a=none b=bullet c=numbered", ""},
+      // The unresolved id stays in force until the next reference.
+      {"an id without a definition",
+       {ListDefinition(1, kPabBullet), ReferenceRecord(1), TextRecord("a"), ReferenceRecord(9),
+        TextRecord("b"), TextRecord("c"), ReferenceRecord(1), TextRecord("d")},
+       "a=bullet b=undefined c=undefined d=bullet", "b=9 c=9"},
+      {"two ids with the same low byte",
+       {ListDefinition(5, kPabNumbered), ListDefinition(0x0105, kPabBullet),
+        ReferenceRecord(0x0105), TextRecord("a")},
+       "a=bullet", ""},
+      {"a definition that matches in the low byte alone",
+       {ListDefinition(5, kPabBullet), ReferenceRecord(0x0105), TextRecord("a")},
+       "a=undefined", "a=261"},
+      {"a definition behind its text",
+       {ReferenceRecord(1), TextRecord("a"), ListDefinition(1, kPabBullet)}, "a=bullet", ""},
+      {"an empty text record", {ReferenceRecord(9), TextRecord("")}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.records);
+    ASSERT_EQ(StoredRecords(StoredBody()).size(), c.records.size());
+    EXPECT_EQ(Join(RunTypes()), c.types);
+    EXPECT_EQ(Join(DanglingRuns()), c.dangling);
+  }
 }
 
 TEST_F(ListImportTest, ListStyles) {
@@ -194,6 +265,8 @@
   // Comparing ids demands the very same definition, where a new one with equal margins would fail.
   EXPECT_EQ(runs[2].second, runs[0].second) << "the paragraph before the list comes back";
   EXPECT_NE(runs[1].second, runs[0].second);
+  // Equal ids could still both lack a definition; "none" says that a and c do not refer to a
+  // missing one.
   EXPECT_EQ(Join(RunTypes()), "a=none b=bullet c=none");
 
   // A nested list's continuation keeps its list's CSS style for the item
@@ -259,11 +332,10 @@
     ASSERT_EQ(Import(c.html), NOERROR);
     EXPECT_EQ(Dumped(), StoredRecords(StoredBody()).size()) << "qvdb dump walks the item whole";
     // The flag is about references, not tidy markup: the second case closes its lists in the wrong
-    // order and must still resolve. Runs with id 0 are passed over below, having no reference to
-    // look up.
+    // order and must still resolve. The comparison names all unresolved runs of the page at once; a
+    // page without text runs would pass it too.
     if (!c.wellFormed) continue;
-    for (const auto& [text, id] : RunParagraphs())
-      if (id != 0) EXPECT_NE(DefinitionOf(id), nullptr) << text << " " << id;
+    EXPECT_EQ(Join(DanglingRuns()), "");
   }
 }
 
